The reordering tests for TaskListModel are too lenient about what a view keeps on its rows. After a drag, a held index passes if it lands on any dragged row, even the wrong one, and the rows that were not dragged are not followed. A view could then show the wrong task as selected. Make the tests require that held indexes stay on their own record and column, after refused drops too. Also cover several drags made one after another, and the row number that moveRowsBefore returns, which is unchecked today.

The drag test in dragMovesRows builds persistent indexes to stand for the selection and current row of a view. It creates them from indexesOf(model, dragged), so only the dragged rows are held. After the drop it runs QVERIFY(dragged.contains(after.at(index.row()))) on each of them. This asks whether the index stands on some dragged row, and it does not ask whether that is the row the index was created on.

Take dragged as "bc" and dropRow as 4, on the list "abcde". The order afterwards is "adbce", so b is in row 2 and c is in row 3. Suppose the model left the index that was made on b in row 3. Then after.at(3) is c, the string "bc" contains c, and the present check passes. In a real view the selection would have jumped from one task to the other, and this is exactly the kind of fault the test is there to catch.

The column is not looked at either, because the check only uses index.row(). In addition, the rows that stay behind also change their numbers: in the same example d goes from row 3 to row 1. No index is held on d, so nothing says whether a current row on d would follow it. The class comment on dropMimeData promises that the rows and the indexes held on them move along. For bystanders, the general contract of a Qt item model asks the same.

I want one comparison that covers the tag, the column and the bystanders. I therefore hold a persistent index on every visible cell, and I describe each one by the tag of the row it stands on now plus its column, for example "b2". I take that list of descriptions before the move and again after it, and the two lists must be equal. A reordering moves records around but should never change which record an index belongs to, so the expected value is the list from before.

With the example above, the index created on column 0 of b is described as "b0" before the drop. If it ends in row 3, it is described as "c0" afterwards and QCOMPARE fails, naming the first position at which the two lists differ. If it ends in row 2 with its column intact, it is still "b0" and the comparison passes. The index on d is "d0" both times, provided that it follows d to row 1.

An index can also become invalid, for instance if a model answered a drop with a reset. The present loop would then call after.at(-1), which is out of range and would be more likely to stop the test program than to report a failure. I give an invalid index the description "gone", so that case becomes an ordinary mismatch.

The simplest alternative is to keep the loop and compare each held index with the position of its tag in after. That would repair the swap, but it needs a parallel list of tags, and every other test that reorders rows would have to repeat it. Two small helpers next to indexesOf avoid this. They also work in tests that never compute an expected position for each row.

The removal check at the end of dragMovesRows needs care. It passes held.first().row(), which is the first dragged row as long as only dragged rows are held. Once every row is held, the first index belongs to a, which may not be dragged at all. I take the row from after.indexOf(dragged.at(0)) instead, so the call still aims at a dragged row in its new place, as the comment above it says.

moveRowsBefore is a public function with a contract of its own. It takes row numbers of the list as it is before the move, and it returns the first row of the moved block, or -1 when nothing was moved. No test in this file calls it. A caller that wants to select the block after a move would depend on the returned number, and that number is easy to get wrong when rows move down, because the rows above the target close up.

For rows 1 and 2 moved before row 4, the block ends up starting at row 2 and not at row 4, since two rows from above the target have left their places. For rows 0 and 4 moved before row 2, only row 0 lies above the target, so the block starts at row 1 and the order is "baecd". I also include rows 0 and 2 moved to the end, which gives "bdeac" and a first row of 3, and an empty list, which must return -1 and leave "abcde" alone.

There are two cases where I do not pin the returned number. When a block is moved to the place where it already stands, the comment can be read as promising either -1 or the first row. The same kind of doubt exists for row numbers passed in an order other than that of the list. The contract does not settle these clearly, and a test should not settle them by accident.

A user rarely puts a list in order with one drag, so I add a sequence of three on the same model. Starting from "abcde", dragging "bc" before row 4 gives "adbce", dragging "e" before row 0 gives "eadbc", and dragging "ab" below the last row gives "edcab". The held indexes are compared after all three, so an error that only accumulates over repeated moves shows as well. I attach QAbstractItemModelTester, as dragMovesRows does.

That sequence is also the right place to check that later calls use the new numbering. Row order is join order, so after the drags row 1 means d. A status written to row 1 must reach the record of d and leave the other records whole, and a row appended afterwards must come last, giving "edcabf". Comparing the eleven texts of each row covers both, with the status text at index 3 replaced for row 1 only.

The refused drops currently compare only the order before and after. A model could move rows and move them back, or reset itself, and still pass while the view loses its selection. I take the held cells at the same moment as the order, which is after the case has made its preparations, including the removal of row 4. Both must be unchanged once canDropMimeData and dropMimeData have returned false.

@@ -2,8 +2,10 @@
  * Tests TaskListModel, the table model holding one task record per row, both through ReadTaskItem
  * and WriteTaskItem with field selectors and through the drag-and-drop calls a view uses to
  * reorder rows. fullRecord gives each tag its own texts, so comparing every text of a row shows
- * which fields moved or changed. Several tests attach QAbstractItemModelTester, which turns any
- * broken model rule or wrong signal into a test failure.
+ * which fields moved or changed. Persistent indexes held on every cell show in the same way where
+ * a reordering takes what a view keeps on its rows. moveRowsBefore is also called directly, for the
+ * row it returns. Several tests attach QAbstractItemModelTester, which turns any broken model rule
+ * or wrong signal into a test failure.
  */
 #include "core/tasks/taskListModel.h"
 
@@ -61,6 +63,36 @@
         for (int column = 0; column < TaskListModel::VisibleColumns; ++column)
             indexes << model.index(order(model).indexOf(tag), column);
     return indexes;
+}
+
+// A persistent index on every visible cell, row by row, as a view holds its selection and its
+// current row.
+QList<QPersistentModelIndex> holdAll(const TaskListModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (const QModelIndex& index : indexesOf(model, order(model)))
+        held << index;
+    return held;
+}
+
+// What each held index stands on now: the tag of its row and its column, e.g. "b2", or "gone" for
+// an index that has become invalid. Moving rows about must leave this list as it was.
+QStringList heldCells(const TaskListModel& model, const QList<QPersistentModelIndex>& held) {
+    const QString tags = order(model);
+    QStringList cells;
+    for (const QPersistentModelIndex& index : held) {
+        if (index.isValid())
+            cells << QStringLiteral("%1%2").arg(tags.at(index.row())).arg(index.column());
+        else
+            cells << QStringLiteral("gone");
+    }
+    return cells;
+}
+
+// One whole drag as a view carries it out: the rows of the given tags, dropped before dropRow.
+bool drag(TaskListModel& model, const QString& tags, int dropRow) {
+    std::unique_ptr<QMimeData> data(model.mimeData(indexesOf(model, tags)));
+    return data && model.canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex()) &&
+           model.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
 }
 
 // The eleven texts in selector order: singleSelectors relies on selector s addressing index s+1,
@@ -222,10 +254,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(model, QStringLiteral("abcde"));
         // Persistent indexes stand for what a view holds on the rows, such as its selection and
-        // current row; after the move they must point at rows carrying dragged tags.
-        QList<QPersistentModelIndex> held;
-        for (const QModelIndex& index : indexesOf(model, dragged))
-            held << index;
+        // current row; after the move each must stand on its own record and column, dragged or not.
+        const QList<QPersistentModelIndex> held = holdAll(model);
+        const QStringList cells = heldCells(model, held);
 
         // mimeData hands back a new object owned by the caller; unique_ptr deletes it.
         std::unique_ptr<QMimeData> data(model.mimeData(indexesOf(model, dragged)));
@@ -240,11 +271,76 @@
             // The whole record of each row must match its tag, not just the title.
             QCOMPARE(texts(item), texts(fullRecord(after.at(row))));
         }
-        for (const QPersistentModelIndex& index : held)
-            QVERIFY(dragged.contains(after.at(index.row())));
+        QCOMPARE(heldCells(model, held), cells);
         // The view's removal of the dragged rows after a move finds nothing to remove.
-        QVERIFY(!model.removeRows(held.first().row(), 1));
+        QVERIFY(!model.removeRows(after.indexOf(dragged.at(0)), 1));
         QCOMPARE(order(model), after);
+    }
+
+    // Each drag starts from the order the last one left, and row numbers used afterwards mean the
+    // rows of the new order.
+    void dragsFollowOneAnother() {
+        TaskListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(model, QStringLiteral("abcde"));
+        const QList<QPersistentModelIndex> held = holdAll(model);
+        const QStringList cells = heldCells(model, held);
+
+        QVERIFY(drag(model, QStringLiteral("bc"), 4));
+        QCOMPARE(order(model), QStringLiteral("adbce"));
+        QVERIFY(drag(model, QStringLiteral("e"), 0));
+        QCOMPARE(order(model), QStringLiteral("eadbc"));
+        QVERIFY(drag(model, QStringLiteral("ab"), -1));
+        QCOMPARE(order(model), QStringLiteral("edcab"));
+        QCOMPARE(heldCells(model, held), cells);
+
+        // Row 1 is d now, so a status written there belongs to d; a new row still goes last.
+        ltvItemData status;
+        status.StatusText = QStringLiteral("Converting");
+        model.WriteTaskItem(1, TaskField::Status, status);
+        fill(model, QStringLiteral("f"));
+        const QString tags = order(model);
+        QCOMPARE(tags, QStringLiteral("edcabf"));
+        for (int row = 0; row < model.count(); ++row) {
+            ltvItemData item;
+            model.ReadTaskItem(row, TaskField::All, item);
+            QStringList expected = texts(fullRecord(tags.at(row)));
+            if (row == 1)
+                expected[3] = QStringLiteral("Converting");
+            QCOMPARE(texts(item), expected);
+        }
+    }
+
+    // moveRowsBefore counts its target in the old order and returns a row of the new one.
+    void moveRowsBeforeReturnsTheFirstMovedRow_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("first"); // -1: nothing moved
+        QTest::addColumn<QString>("after");
+        // Moved rows from above the target leave a gap that closes, so the block starts higher.
+        QTest::newRow("block down") << QList<int>{1, 2} << 4 << 2 << "adbce";
+        QTest::newRow("block to the end") << QList<int>{0, 1} << 5 << 3 << "cdeab";
+        QTest::newRow("one row down by one") << QList<int>{0} << 2 << 1 << "bacde";
+        // Rows from below the target leave it where it is.
+        QTest::newRow("block to the top") << QList<int>{2, 3} << 0 << 0 << "cdabe";
+        QTest::newRow("one row up by one") << QList<int>{3} << 2 << 2 << "abdce";
+        QTest::newRow("rows from both sides") << QList<int>{0, 4} << 2 << 1 << "baecd";
+        QTest::newRow("scattered rows to the end") << QList<int>{0, 2} << 5 << 3 << "bdeac";
+        QTest::newRow("no rows") << QList<int>{} << 2 << -1 << "abcde";
+    }
+    void moveRowsBeforeReturnsTheFirstMovedRow() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before);
+        QFETCH(int, first);
+        QFETCH(QString, after);
+        TaskListModel model;
+        fill(model, QStringLiteral("abcde"));
+        const QList<QPersistentModelIndex> held = holdAll(model);
+        const QStringList cells = heldCells(model, held);
+        QCOMPARE(model.moveRowsBefore(rows, before), first);
+        QCOMPARE(order(model), after);
+        QCOMPARE(heldCells(model, held), cells);
     }
 
     // Only rows of this very list, moved, between rows, are taken.
@@ -282,10 +378,13 @@
         } else if (what == QLatin1String("gone"))
             model.removeTaskRow(4);
         const QString before = order(model);
+        const QList<QPersistentModelIndex> held = holdAll(model);
+        const QStringList cells = heldCells(model, held);
         QVERIFY(!model.canDropMimeData(data.get(), action, row, 0, parent));
         QVERIFY(!model.dropMimeData(data.get(), action, row, 0, parent));
-        // A refused drop must leave the order as it was.
+        // A refused drop must leave the order as it was, and what a view holds on the rows.
         QCOMPARE(order(model), before);
+        QCOMPARE(heldCells(model, held), cells);
     }
 
     void rowsAreDraggedNotDroppedOn() {
